The table-driven map loading tests only check how much survives a map text with broken or out-of-range entries: whether the first chain has any waypoints, and how many cannons and coins remain. A loader that kept the wrong cannon, or bent the track through a corner it should skip, could still pass. The tests should confirm that the surviving track, cannon and coin are the ones the map describes, also when the track count does not match the chain count. They should also cover broken entries around good ones, and values just past the coordinate and rotation limits.

The two table tests feed the loader map texts with bad entries in them, and their checks are about quantity. In the malformed table, the track check compares `p.C().points.empty()` with `c.tracks == 0`, and the cannon check compares the size of `cannons` with `c.cannonCount`. The bounds table does the same and adds a coin check that only looks at `coinLocations.size()`. So the tests can tell that something survived, but not that the right thing survived.

The row with five cannon entries shows the weakness best. Its text is "1,2,3|400,400,0,5|400,400,0,0|300,300,0,0|a,1,0,1", and it expects one cannon and four errors. The entries at (400, 400) with index 0 and at (300, 300) with index 0 compete for the same index. If the loader rejected the first of them and kept the second, there would still be one cannon and four errors, so both present checks would pass with the cannon in the wrong place. With a position check, x would be 300 where 400 is expected, and the row would fail.

The same gap exists for tracks. The row "0,0,240|0,3|0,500,240" holds an entry of two fields that has to be skipped. Suppose the loader read it as a corner at (3, 0). The chain would still have waypoints, `empty()` would return false, and the present check would pass. The first waypoint of such a track would lie near (0.01, 239) instead of at (1, 240), so comparing coordinates exposes the mistake at waypoint 0.

In the rows that keep a track, the good corners always describe the same line: y = 240 from x = 0 to x = 500. The cannon that should survive always stands at (400, 400) without rotation. That regularity means I do not need extra expectation columns in either `Case` struct. Two small helpers can state the expected result, and the rows stay as short as they are. Columns for x, y and rotation would repeat the same values in each row and make the tables harder to read.

`ExpectStraightTrack` walks the waypoints and requires waypoint i at x = i + 1 and y = 240. Sampling starts one unit after the first corner and moves one unit at a time, so this holds for a horizontal track that begins at x = 0. I allow 1e-2 on x, because float steps may accumulate a little error over a long track, and 1e-3 on y, which should not move at all. The end gets a tolerance of 1.01, because a remainder shorter than one step is dropped and I do not want to decide whether a track of exactly 500 units ends at 499 or at 500.

Inside that loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once one waypoint is wrong, the ones after it are usually wrong too, and several hundred identical failures would bury the useful one. The assertion only leaves the helper, so the calling test still runs its remaining checks. Since a failure inside a helper does not show which row caused it, both loops get a `SCOPED_TRACE` with the path and cannon texts.

`ExpectOneCannonAt` asserts the count before it reads the cannon, then compares x, y and rotation. The malformed table has a row with no cannon, so the call there depends on `c.cannonCount`. In the rows of that table that do keep a cannon, it has index 0, so I also expect `activeCannon` to point at it. I leave that expectation out of the bounds table, because its survivor may have index 2, and I would have to check what the loader does about the active cannon in that case before I pin it.

For coins, the bounds test currently accepts any single entry. Keeping "1e30,5" and losing "100,100" would also give a size of 1. Comparing the whole list with one entry, "100,100", includes the size check and settles which coin is left, so nothing is weakened by replacing the old line.

The malformed table also deserves a row in which broken entries stand before, between and after the good ones. With the path text "0,3|0,0,240|y,9,9|0,500,240|0,7" the first and last entries are bad, so a loader that lets the first entry decide where the track starts would be caught. The cannon text of that row puts an index out of range and a non-number ahead of the good cannon, which gives two errors. Both kinds of mistake already appear in the table, so the row relies on no new rule.

In the bounds table, the bad coordinates in the rows I touch, such as 3e9, and the rotation 1e30 are enormous, so a limit that was off by a wide margin could go unnoticed. `MapText` sets the limits at 10000 for coordinates and 3600 degrees for rotations. A row with corners at 10001 and -10001, a cannon at (10001, 10001) and a rotation of 3601 tests values just past them. I place it before the row whose good cannon has index 2, so that row stays last in the table.

The test with mismatched tracks and chains has the same blind spot. For the map with one track too many, it only looks for the "track 1 has no chain" line. A chain that took the ignored track at y = 300 would not be noticed, so I check that there is one chain and that it follows the 500-unit track at y = 240. For the map with a track too few, chain 0 should follow its full 3000 units while chain 1 stays empty.

These expectations follow from the map texts and from the rules the tests already rely on, so they should hold with the loader as it is. I compare positions right after loading, before `RunFor` advances the level, so that nothing that happens during play can affect them. If one of these checks ever fails, the trace names the row and the message names the waypoint or the cannon coordinate, which is enough to see which entry was treated wrongly.

@@ -14,6 +14,32 @@
 
 using gameplay_test::MakeMap;
 using gameplay_test::Play;
+
+namespace {
+
+// Checks that `line` follows the straight track y = 240 from x = 0 to x = endX and nothing else. A
+// bad entry that was taken for a corner would bend the track or move its start, which a mere count
+// of waypoints does not show.
+void ExpectStraightTrack(const BallLine& line, float endX) {
+    ASSERT_FALSE(line.points.empty());
+    // Stops at the first wrong waypoint, since those after it are usually wrong as well.
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        ASSERT_NEAR(line.points[i].x, static_cast<float>(i + 1), 1e-2) << "waypoint " << i;
+        ASSERT_NEAR(line.points[i].y, 240, 1e-3) << "waypoint " << i;
+    }
+    // The last waypoint may stop up to a unit before the final corner.
+    EXPECT_NEAR(line.points.back().x, endX, 1.01);
+}
+
+// Checks that the level has a single cannon, at the design point (x, y) and not rotated.
+void ExpectOneCannonAt(Play& p, float x, float y) {
+    ASSERT_EQ(p.L().cannons.size(), 1u);
+    EXPECT_FLOAT_EQ(p.Cannon().x(), x);
+    EXPECT_FLOAT_EQ(p.Cannon().y(), y);
+    EXPECT_FLOAT_EQ(p.Cannon().rotation(), 0);
+}
+
+}  // namespace
 
 // Checks how map text becomes a playable level, from single tracks up to complete maps. The
 // sampling tests give corners straight to a BallLine and inspect the waypoints, intro markers and
@@ -155,6 +181,9 @@
         {"0,0,240|0,3|0,500,240", "400,400,0,0", 1, 1, 0},
         // A cannon of the wrong shape, an index out of range, a taken index, a non-number.
         {"0,0,240|0,500,240", "1,2,3|400,400,0,5|400,400,0,0|300,300,0,0|a,1,0,1", 1, 1, 4},
+        // Broken entries before, between and after the good ones: the track still starts at its
+        // first good corner, and the cannon is the last entry of its text.
+        {"0,3|0,0,240|y,9,9|0,500,240|0,7", "300,300,0,7|x,300,0,0|400,400,0,0", 1, 1, 2},
         // No cannon at all.
         {"0,0,240|0,500,240", "", 1, 0, 1},
     };
@@ -167,6 +196,15 @@
         EXPECT_EQ(p.L().cannons.size(), c.cannonCount) << c.cannons;
         EXPECT_EQ(p.run.log().Count("cannons Point Error================"), c.cannonErrors) << c.cannons;
         EXPECT_EQ(p.C().points.empty(), c.tracks == 0) << c.paths;
+        // The good entries describe the same track and the same cannon in each row, so what is
+        // left must be exactly these and not one of the broken entries.
+        SCOPED_TRACE(std::string(c.paths) + " / " + c.cannons);
+        if (c.tracks > 0) ExpectStraightTrack(p.C(), 500);
+        if (c.cannonCount > 0) {
+            ExpectOneCannonAt(p, 400, 400);
+            // It has index 0, so it is also the active one.
+            EXPECT_EQ(p.L().activeCannon.Get(), &p.Cannon());
+        }
         // Ticks run without harm, with or without a cannon.
         p.run.RunFor(1);
     }
@@ -195,6 +233,9 @@
         {"0,-10000,-10000|0,10000,10000|0,-10000,10000|0,10000,-10000|0,-10000,-10000|0,10000,10000|0,-10000,"
          "10000|0,10000,-10000",
          "400,400,0,0", "more than 100000; the track stays empty", 1, false},
+        // One unit, or one degree, past a limit is already too far.
+        {"0,0,240|0,10001,240|0,250,-10001|0,500,240", "10001,10001,0,0|300,300,3601,1|400,400,0,2",
+         "lies outside -10000 ... 10000", 1, true},
         {"0,0,240|0,500,240", "400,400,1e30,0|3e9,400,0,1|400,400,0,2", "cannons Point Error", 1, true},
     };
     for (const Case& c : cases) {
@@ -206,9 +247,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.paths;
         EXPECT_TRUE(p.run.log().Contains(c.says)) << c.paths;
         EXPECT_TRUE(p.run.log().Contains("coin place \"1e30,5\" lies outside")) << c.paths;
-        EXPECT_EQ(p.L().coinLocations.size(), 1u);
+        // The coin inside the bounds is the one that stays.
+        EXPECT_EQ(p.L().coinLocations, (std::vector<std::string>{"100,100"}));
         EXPECT_EQ(p.L().cannons.size(), c.cannonCount) << c.cannons;
         EXPECT_EQ(!p.C().points.empty(), c.track) << c.paths;
+        // As in the table of malformed texts, the good entries are the same in each row: a cannon
+        // at (400, 400) and, where a track remains, the straight one of 500 units.
+        SCOPED_TRACE(std::string(c.paths) + " / " + c.cannons);
+        ExpectOneCannonAt(p, 400, 400);
+        if (c.track) ExpectStraightTrack(p.C(), 500);
         // With waypoints a unit apart and tracks limited to 100000 units, a larger count would
         // mean the length limit had not held.
         EXPECT_LT(p.C().points.size(), 200000u);
@@ -221,11 +268,16 @@
     ASSERT_TRUE(extra.Load());
     // Tracks are numbered from 0 in the text and in the log, so track 1 is the second one.
     EXPECT_TRUE(extra.run.log().Contains("track 1 has no chain"));
+    // The only chain keeps track 0, at y = 240; the ignored track runs at y = 300.
+    EXPECT_EQ(extra.L().ballLines.size(), 1u);
+    ExpectStraightTrack(extra.C(), 500);
     // Level 1-4 has two chains but this map has one track, so chain 1 gets no waypoints. It must
     // also receive no balls later, while chain 0 fills as usual.
     Play missing([] { return MakeMap("0,0,240|0,3000,240", "400,400,0,0"); }, "1-4");
     ASSERT_TRUE(missing.Load());
     EXPECT_TRUE(missing.C(1).points.empty());
+    // Chain 0 has its whole track, whatever chain 1 lacks.
+    ExpectStraightTrack(missing.C(0), 3000);
     missing.run.RunFor(3);
     EXPECT_EQ(missing.C(1).BallCount(), 0);
     EXPECT_GT(missing.C(0).BallCount(), 0);
